Quitting the application during an owner check by login password can leave the worker thread stuck. The worker waits for a prompt that nobody will answer any more, and if shutdown in turn waits for that worker, the process hangs. When the application quits while such a check is under way, the check should fail at once, as if the user had cancelled. This should hold while a prompt is up, while one is still queued, and when quitting falls between two tries. Checks that are answered normally must give the results they give today.

The password path of `authenticateOwner` depends on two threads. The worker posts a prompt to the application's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then blocks in `answered.get()`. The comment above that call says that it blocks without a time limit. So the worker runs on only when the application's thread delivers an answer or destroys the promise.

The present code relies on the second way out for shutdown. Only the prompt holds the promise, so a prompt that is dropped unanswered breaks it, and the `std::future_error` is turned into `std::nullopt`. That works as long as something drops the prompt. When the event loop ends, however, the queued lambda is not destroyed at that moment. It stays in the queue until the application object goes away, and a prompt already handed to `Prompter::ask` lives for as long as the prompter keeps its callback.

This turns into a deadlock if the application's thread waits for the worker before it releases either of them. The worker waits for the prompt, and the main thread waits for the worker. Waiting for workers at exit is ordinary behaviour, for instance for a thread pool, so I do not want this check to depend on the order in which the program tears things down. I have not established which wait the rest of the program performs, but this code should be safe with any that comes after the quit signal.

`QCoreApplication::aboutToQuit` is the natural event to use. It is emitted on the main thread when the event loop is finishing, which is before the destructors on which the present code relies. The handler has to be a direct connection. A queued one would land in the same queue that is no longer being served, and it would fail for the same reason as the prompt.

A time limit on the future is the obvious alternative, and I decide against it. Any limit short enough to help at exit would also cut off a user who is slow to find the password, and a failed check would then leave a prompt on the screen with nobody waiting for it. Waking up at intervals to look at the application's state avoids that, but it adds a polling loop where a signal already exists.

Connecting only inside `askPassword` would be simpler, but it misses a realistic case. After a wrong password, PAM makes the caller wait before it answers, so quitting can easily fall inside `checkPassword`, when no prompt is pending. The signal would pass unseen, the loop would go on to its next try, and the worker would block on a prompt posted after the loop had ended. The watch therefore has to cover the whole check and remember that the signal came.

That is the job of `QuitWatch`, which sits on the worker's stack from the start of `authenticateOwner`. `askPassword` is declared in the header with the message as its only parameter, and I want to leave the header as it is. `askPassword` therefore reaches the watch through a `thread_local` pointer. Both functions run on the same worker thread, so the pointer always means the check in progress on that thread, and two workers checking at the same time do not see each other's watch.

The shared part of the watch is a mutex, a flag and a reference to the answer being waited for. Registering an answer and reading the flag happen under one lock, and the handler sets the flag and looks up the answer under the same lock. Either the handler runs first and `cancels` returns false, or the registration comes first and the handler finds the answer and cancels it. No ordering lets the signal slip between the two.

The reference is a `std::weak_ptr` on purpose. If the watch owned the answer, a prompt dropped unanswered would no longer break the promise, because the watch would keep it alive, and a case that works today would start to hang. The state itself is held by `std::shared_ptr` and captured by the handler, since the worker may finish and disconnect while the handler is still running on the main thread.

With quitting as a second source, the protection against a second value has to be shared by both sources. Today the `once` flag is created inside the posted lambda, where only the prompt's callback can reach it. `PendingAnswer` puts the flag next to the promise, so whichever of the callback and the handler comes first decides the result, and the later one is ignored instead of throwing. It also lets the posted lambda see that its check is already over, so it does not put up a prompt for which nobody waits.

Take a user who types a wrong password and quits while it is being checked. Under the present lines `checkPassword` returns false, `message` becomes the text about the password not matching, and `askPassword` posts a second prompt and blocks. Under the new lines the flag is already set, so `cancels` returns false, `askPassword` returns `std::nullopt` before posting anything, and `authenticateOwner` returns false. If the prompt is still open when the user quits, the handler gives `std::nullopt` and the result is the same.

For an ordinary run little changes. Two wrong passwords followed by the right one still end in true, because the signal never fires and the flag stays false. If the application quits while the right password is being checked, the check still returns true, because the user did prove who they are and nothing is waited for after that. The fingerprint branch does not consult the watch, and its verification has a time-out of its own in `Fingerprint`.

Two limits are worth stating. A check that begins after the signal has been emitted does not learn of it, so it behaves as it does today. Direct handlers also run in the order in which they were connected, so if some other `aboutToQuit` handler waits for the workers itself, it probably runs before this one. Whether the program has such a handler still has to be checked.

The tests can use a scripted `Prompter` and their own `Services`. One should keep the callback unanswered, let the application's loop quit, and expect `authenticateOwner` to return false while the callback is still held. Calling that callback afterwards must have no effect. A second should quit from within `checkPassword` on a wrong password and expect false with exactly one prompt asked. A third should destroy the callback without calling it and expect false, which pins down that the watch does not keep the promise alive.

@@ -2,7 +2,9 @@
  * Answers whether the user is present, by fingerprint or by login password. The checks reach the
  * system through a set of replaceable functions and run on a worker thread, which stays blocked
  * until they finish. The password path crosses threads: the worker posts a prompt to the
- * application's thread, waits on a future for the typed text, then checks that text itself.
+ * application's thread, waits on a future for the typed text, then checks that text itself. When
+ * the application quits meanwhile, the password check ends as if the user had cancelled, so that a
+ * shutdown that waits for the worker is not held up by a prompt nobody will answer.
  */
 #include "Model/Vault/UserPresence.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,75 @@
     if (!text.isEmpty())
         text.fill(QChar(0));
 }
+
+// The answer to one prompt. The prompt's callback and the application's quitting can both give it;
+// the first counts and later ones are dropped, as a promise takes one value and throws on a second.
+class PendingAnswer {
+public:
+    std::future<std::optional<QString>> future() { return m_promise.get_future(); }
+    bool given() const { return m_given; }
+    void give(std::optional<QString> text)
+    {
+        if (!m_given.exchange(true))
+            m_promise.set_value(std::move(text));
+    }
+
+private:
+    std::promise<std::optional<QString>> m_promise;
+    std::atomic_bool m_given{false};
+};
+
+// Ends a password check when the application quits. It lives on the worker's stack for the whole
+// check, so that quitting between two prompts is not missed either.
+class QuitWatch {
+public:
+    QuitWatch() : m_state(std::make_shared<State>())
+    {
+        current = this;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Direct: with the event loop ending, a queued call might never be delivered.
+        m_quitting = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app,
+            [state = m_state] {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->quit = true;
+                if (const auto answer = state->waiting.lock())
+                    answer->give(std::nullopt);
+            },
+            Qt::DirectConnection);
+    }
+    ~QuitWatch()
+    {
+        QObject::disconnect(m_quitting);
+        current = nullptr;
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Lets quitting cancel `answer`; false when the application has quit since the check began.
+    bool cancels(const std::shared_ptr<PendingAnswer>& answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->waiting = answer;
+        return !m_state->quit;
+    }
+
+    // The watch of the check running on this thread.
+    static inline thread_local QuitWatch* current = nullptr;
+
+private:
+    // Shared with the handler, which may still run on the main thread while the check returns.
+    struct State {
+        std::mutex mutex;
+        bool quit = false;
+        // Weak, so that a prompt dropped unanswered still breaks its promise.
+        std::weak_ptr<PendingAnswer> waiting;
+    };
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_quitting;
+};
 
 } // namespace
 
@@ -71,6 +144,7 @@
 {
     if (onMainThread())
         return false;
+    QuitWatch watch; // askPassword finds it through QuitWatch::current
     // Where a finger can be read its answer is final: a failed scan does not fall back to the
     // password.
     if (biometricsAvailable())
@@ -78,8 +152,8 @@
     if (!m_prompter || !m_services.checkPassword)
         return false;
     QString message = reason;
-    // Cancelling ends the loop at once, while a mismatch uses up a try. Two wrong passwords and
-    // then the right one still succeed; a third wrong one fails.
+    // Cancelling ends the loop at once, and so does quitting the application, while a mismatch uses
+    // up a try. Two wrong passwords and then the right one still succeed; a third wrong one fails.
     for (int attempt = 0; attempt < passwordTries; ++attempt) {
         std::optional<QString> typed = askPassword(message);
         if (!typed)
@@ -98,29 +172,30 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return std::nullopt;
-    auto answer = std::make_shared<std::promise<std::optional<QString>>>();
-    std::future<std::optional<QString>> answered = answer->get_future();
+    auto answer = std::make_shared<PendingAnswer>();
+    std::future<std::optional<QString>> answered = answer->future();
+    if (QuitWatch::current && !QuitWatch::current->cancels(answer))
+        return std::nullopt;
     Prompter* prompter = m_prompter;
     const Prompt prompt = Prompt::secretText(QStringLiteral("Confirm it’s you"), message, QStringLiteral("Continue"));
     const bool posted = QMetaObject::invokeMethod(
         app,
-        // Only the prompt holds the promise: one that is dropped unanswered
-        // (the window closing, the event loop ending) breaks it.
+        // Only the prompt keeps the promise alive: one that is dropped unanswered
+        // (the window closing, the queue being cleared) breaks it.
         [prompter, prompt, answer = std::move(answer)] {
-            // A promise takes one value and throws on a second, so later answers are dropped.
-            auto once = std::make_shared<std::atomic_bool>(false);
-            prompter->ask(prompt, [answer, once](const PromptAnswer& a) {
-                if (once->exchange(true))
-                    return;
-                answer->set_value(a.confirmed() ? std::optional<QString>(a.text) : std::nullopt);
+            // Cancelled by quitting while still queued: nobody waits for this prompt any more.
+            if (answer->given())
+                return;
+            prompter->ask(prompt, [answer](const PromptAnswer& a) {
+                answer->give(a.confirmed() ? std::optional<QString>(a.text) : std::nullopt);
             });
         },
         Qt::QueuedConnection);
     if (!posted)
         return std::nullopt;
     try {
-        // Blocks without a time limit; a promise destroyed unanswered throws here and counts as
-        // cancelled.
+        // Blocks without a time limit until the user answers or the application quits; a promise
+        // destroyed unanswered throws here and counts as cancelled.
         return answered.get();
     } catch (const std::future_error&) {
         return std::nullopt;
